The hand-over tests for the running bank manager cover a file passed to an open dialog, but not the other things a second start can meet. A start that names no file should be accepted and leave the loaded snapshot alone. A path that is relative or holds a zero byte should be refused without disturbing the dialog, and the next good file should still load. Once the program has ended, or its start failed for lack of Banktext, a hand-over should fail. When a hand-over gets no answer, the test output should also say why.

The opening comment promises a test of "a file handed over while the dialog runs", and the helper behind it, `HandOverWhileRunning`, is built for exactly that. It waits until the dialog has been sent `WM_BANKDESK_OPEN_SHELL_FILE` and the second start has its answer, then returns the answer. That suits a file, whether it loads or not, because the dialog has to deal with it either way.

The channel's contract is wider than that. An empty path means "come to the front" and is answered with 1. A message whose path is too long, not absolute or holding a zero byte is answered with 0 at once, before anything is queued. When nobody listens, `HandShellFileOver` returns `Failed` and gives the reason in its second argument. These are the outcomes I want to pin down at the level of the application object, where the channel, the queue and the dialog meet.

The refusal is the case the helper cannot express today. Its condition is `posted && answer >= 0`. Take the path "brass.sbs" handed over as it stands: the channel refuses it, so `answer` takes the value of `HandOverResult::Refused`, but no message is posted and `posted` stays false. The condition never becomes true, so the wait runs out and the test fails although the program did the right thing.

I add a third parameter, `reachesDialog`, which defaults to true. The condition becomes `answer >= 0 && (posted || !reachesDialog)`, so for "brass.sbs" with `reachesDialog` false the wait ends as soon as the refusal arrives. With the default, the condition is the same conjunction as now, so calls that pass two arguments wait for the same two things.

Ending the wait early is not enough, because a refusal that also woke the dialog would then go unnoticed. After the join I therefore compare `posted` with `reachesDialog`. With false, this check demands that no open message was seen for the dialog. The alternative of dropping `posted` from the condition altogether would be shorter, but it would weaken the existing check that a handed-over file really travels through the dialog's queue.

The helper also has a `why` string that never reaches the test output. If a hand-over gets no word, the caller learns only that the result differs from the one it expects. I add an expectation that the result is not `Failed`, with `why` streamed into the message. Reading `why` after `second.join()` is safe, since the other thread has finished with it. It does not narrow what the helper is for, because a running dialog should always give either `Taken` or `Refused`.

For the start without a file, I give the application a real snapshot on its command line and let the dialog load it first. An empty hand-over should then return `Taken`, and `GetFileName()` should still give the same path. Starting from a loaded snapshot matters here: with nothing loaded, an empty name afterwards would prove little. With the file at "organs.sbs" in the test's folder, both `before` and `after` must be that absolute path. The helper keeps its default in this case, because an empty path is still queued for the dialog, and the answer comes from there.

For the refused messages I use two paths: the bare name "brass.sbs", and the absolute path followed by a zero byte and "more". The first names a snapshot that exists in the test's folder, so the refusal rests on the form of the path and not merely on a missing file. The second has to be built as a `std::string` by concatenating the character, since a plain C string literal would end at the zero byte. After each refusal the dialog must still hold no file name.

I leave the too-long path out. The contract names it among the refused messages, but the sending end may well check the length itself before it connects, and I would have to confirm which result that gives. The relative path and the zero byte already exercise the route that bypasses the dialog. A good file follows the two refusals in the same run and must be `Taken` and loaded, which shows that a refused connection does not stop the channel from serving the next one.

Both new tests also check that no message box is asked during the quiet steps. I compare the number of boxes before and after instead of calling `win_script::Reset()` while the dialog is running, because resetting the script under a live window is something I would first have to check. The count says what I need: neither an empty hand-over nor a refused message makes the program speak to the user.

The ended program fits into two of the tests that already run it to its end. The first one checks that the channel's socket is gone, so a hand-over there should return `Failed` with a reason that is not empty. The start without Banktext matters as well, because the application looks for a running instance before it loads Banktext, so the channel is probably open by the time the start fails. After `ExitInstance` it must be closed, and a second start must get `Failed` there too. Neither check needs a second thread, since nobody is listening and no message loop has to serve the call.

No program code has to change for any of this, as the expectations follow from the channel's documented answers. What does change alongside the cases is wording: the opening comment should name the wider set of hand-overs, and the helper's comment should explain when a message is expected to reach the dialog. I keep the parameter a plain `bool`, because it is passed explicitly in one place only and its name appears in the comment above the signature.

@@ -1,8 +1,9 @@
 // CBankdeskApp on a recording launcher host with a stand-in main dialog:
 // its start (Banktext, its own path, the snapshot folders, the command
-// line's file), its refusal without Banktext, a file handed over while the
-// dialog runs, and the Launch menu with what each item starts or brings
-// forward.
+// line's file), its refusal without Banktext, what a second start hands over
+// while the dialog runs (a file, no file, a path the channel refuses) and
+// once the program has ended, and the Launch menu with what each item starts
+// or brings forward.
 
 #include "banks/bankdesk/app/bankdesk_app.h"
 #include "banks/bankdesk/app/bankdesk_dlg.h"
@@ -208,6 +209,10 @@
     EXPECT_STREQ(saved, "/banks/saved");
     // The channel went with the instance.
     EXPECT_FALSE(fs::exists(fs::symlink_status(*ShellFileChannelPath())));
+    // A second start finds nobody there and learns why.
+    std::string why;
+    EXPECT_EQ(HandShellFileOver(file, &why), HandOverResult::Failed);
+    EXPECT_NE(why, "");
 }
 
 TEST_F(BankdeskAppTest, WithoutBanktextSaysSoAndEndsBeforeAnyWindow)
@@ -222,11 +227,17 @@
     EXPECT_EQ(boxes[0].caption, std::string(app->AppName()));
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(MixerKeyValue("Zarn SF Manager Path"), "");
+    // The failed start leaves nobody for a second start to reach.
+    EXPECT_FALSE(app->Channel().IsOpen());
+    std::string why;
+    EXPECT_EQ(HandShellFileOver("", &why), HandOverResult::Failed);
 }
 
 // Hands file over from another thread while the dialog's queue is served, as
-// the running program's loop serves it: the second start's result.
-HandOverResult HandOverWhileRunning(CStandInDialog& dialog, const std::string& file)
+// the running program's loop serves it: the second start's result. The
+// dialog is told of the hand-over, except with reachesDialog false (a
+// message the channel refuses by itself): then it must not be.
+HandOverResult HandOverWhileRunning(CStandInDialog& dialog, const std::string& file, bool reachesDialog = true)
 {
     std::atomic<int> answer{-1};
     std::string why;
@@ -238,9 +249,11 @@
             if (msg.hwnd == dialog.GetSafeHwnd() && msg.message == WM_BANKDESK_OPEN_SHELL_FILE) posted = true;
             DispatchMessage(&msg);
         }
-        return posted && answer >= 0;
+        return answer >= 0 && (posted || !reachesDialog);
     }));
     second.join();
+    EXPECT_EQ(posted, reachesDialog);
+    EXPECT_NE(static_cast<HandOverResult>(answer.load()), HandOverResult::Failed) << why;
     return static_cast<HandOverResult>(answer.load());
 }
 
@@ -255,6 +268,55 @@
     app->whileRunning = [&](CStandInDialog& dialog) {
         EXPECT_EQ(dialog.LoadQueued(), ""); // no file named at the start
         EXPECT_EQ(HandOverWhileRunning(dialog, missing), HandOverResult::Refused);
+        EXPECT_EQ(HandOverWhileRunning(dialog, file), HandOverResult::Taken);
+        loaded = dialog.Snapshots().GetFileName();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(loaded, file);
+}
+
+// A second start that names no file only asks for the front: it is taken,
+// and the dialog keeps the snapshot it holds and asks nothing.
+TEST_F(BankdeskAppTest, ASecondStartWithoutAFileIsTakenAndLeavesTheSnapshot)
+{
+    const std::string file = WriteSnapshot("organs.sbs");
+    MakeApp({file});
+    std::string before;
+    std::string after;
+    app->whileRunning = [&](CStandInDialog& dialog) {
+        before = dialog.LoadQueued();
+        const auto asked = win_script::MessageBoxesAsked().size();
+        EXPECT_EQ(HandOverWhileRunning(dialog, ""), HandOverResult::Taken);
+        EXPECT_EQ(win_script::MessageBoxesAsked().size(), asked);
+        after = dialog.Snapshots().GetFileName();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(before, file);
+    EXPECT_EQ(after, file);
+}
+
+// A path the channel does not accept is refused without the dialog hearing
+// of it, and the next second start is served as ever.
+TEST_F(BankdeskAppTest, AHandOverWithoutAProperPathIsRefusedBeforeTheDialog)
+{
+    const std::string file = WriteSnapshot("brass.sbs");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a relative path", "brass.sbs"},
+        {"a zero byte in the path", file + '\0' + "more"},
+    };
+    MakeApp();
+    std::string loaded;
+    app->whileRunning = [&](CStandInDialog& dialog) {
+        const auto asked = win_script::MessageBoxesAsked().size();
+        for (const Case& c : cases) {
+            EXPECT_EQ(HandOverWhileRunning(dialog, c.path, false), HandOverResult::Refused) << c.what;
+            EXPECT_EQ(dialog.Snapshots().GetFileName(), "") << c.what;
+        }
+        EXPECT_EQ(win_script::MessageBoxesAsked().size(), asked);
         EXPECT_EQ(HandOverWhileRunning(dialog, file), HandOverResult::Taken);
         loaded = dialog.Snapshots().GetFileName();
     };
